In the connection tests, the recording view notes how large an image is but not where it goes. It logs only the pixel value of a fill, and no arguments for a copy. A connection that draws a picture at the wrong place would therefore pass the tests.

The tests should show where images, fills and copies land, including several rectangles in one update and a pixel that exists only after the desktop has grown. The late-update test should also notice an image of any size drawn while late, and confirm that drawing resumes afterwards.

RecordingView turns each drawing call into one line of text, and the tests compare those lines. For images, fills and copies the line loses most of what the call says. putImage logs width and height only, fillSolid leaves its rectangle unnamed and logs the pixel value, and copyArea logs the bare word with neither destination nor source. A test can see that something is drawn, but it cannot see where.

The gap matters because position is half of what a framebuffer rectangle means. LaterRequestsAreIncrementalAndCoverTheFramebuffer feeds a single pixel at 3,4 and then checks for "putImage 1x1". If the connection passed on a rectangle at 0,0, or one with x and y swapped, the line would be the same and the test would still pass.

I want the position in the log line itself, not in a separate list of rectangles beside calls. The existing tests already compare strings, failures print them readably, and a single list keeps the order between drawing and other calls. So one small helper writes a rectangle as its size followed by its top left corner, and the three drawing calls share it. The size stays in the text, so nothing that is checked today gets lost.

For the pixel at 3,4 the present view logs "putImage 1x1", and so it would for a pixel at 4,3. With the position included, the first becomes "putImage 1x1 at 3,4" and the second "putImage 1x1 at 4,3", so the expectation can tell them apart. A fill of Rect(2, 3, 12, 10) with the value 5 is "fillSolid 5" now and becomes "fillSolid 5 10x7 at 2,3".

Changing the text has one trap. The late test asserts that has("putImage 1x1") is false. Since has matches a whole line, that check would hold for ever once the line carries a position, even if the connection drew while late. It has to change together with the log format, otherwise a real check silently becomes an empty one.

Writing the new full line into that negative check would work, but it would still be narrow: an image of another size or at another position would escape it. What the test means is that no image at all is drawn. I therefore add a way to ask the view for every logged call of one operation, and the late test requires that list to be empty. The handler in rfbtestutil.h already offers the same kind of query under the name only, so I use that name here as well.

The query compares the first word of each line with the operation. For a line without arguments, such as "refresh", find returns npos and substr yields the whole line, so such calls can be asked for too. Comparing the whole word instead of a bare prefix also keeps setViewParam lines out of a hypothetical query for a shorter name that happens to begin the same way.

The late test gains a second check near its end. After the owed request has gone out, it feeds another pixel at 1,1 and so far looks only at the request that follows. I expect the image list at that point to hold exactly "putImage 1x1 at 1,1". That single entry says two things: the timely update is drawn, and the skipped picture is not drawn later by some other path.

One update with two raw rectangles deserves its own case, because a single rectangle cannot reveal that a position is carried over from one to the next. I put a 2x1 rectangle at 5,6 and a 1x1 rectangle at 63,47. The second ends exactly at 64 and 48, the exclusive right and bottom edges of the framebuffer, so it also pins that the last pixel is accepted. The payload lengths are 8 and 4 bytes, which fits the 32-bit format that the handshake uses by default. The test also expects a single incremental request for the whole update, not one per rectangle.

A resize is the other moment when positions can go wrong. After a desktop size message of 100x80, a pixel at 99,79 is the new last pixel, and it lies outside the old 64x48 area. If bounds were still taken from the old size, the connection would probably refuse the update. The case expects "putImage 1x1 at 99,79", which ties the new size to actual drawing and not just to a setSize call.

For fills and copies I call the connection's fillSolid and copyArea directly instead of composing encoded rectangles. These are public handler methods, and going through them keeps the test on forwarding, without depending on how a particular decoder breaks up its data. I choose all the numbers to be different, so that swapping width with height, x with y, or source with destination changes the line: the copy of Rect(5, 6, 15, 26) from 1,2 reads "copyArea 10x20 at 5,6 from 1,2". That the connection hands these arguments to the view unchanged is my inference from the matching signatures and comments in the headers.

The view's interface and the value that putImage returns stay as they are. The log format is private to this test's own view class, inside an unnamed namespace, so no other test can depend on it. I leave has in place, because whole-line checks such as the one for "refresh" still read well with it. Nothing in the library itself has to move, since the new expectations describe what the connection is already meant to do.

@@ -82,12 +82,14 @@
   }
   void updateDone() override { log("updateDone"); }
   void showServerCutText(const char* t, int) override { log(std::string("showServerCutText ") + t); }
-  void fillSolid(const rfb::Rect&, uint32_t p) override { log("fillSolid " + std::to_string(p)); }
+  void fillSolid(const rfb::Rect& r, uint32_t p) override { log("fillSolid " + std::to_string(p) + " " + where(r)); }
   int putImage(const rfb::Rect& r, const void*, const rfb::RectDataInfo&) override {
-    log("putImage " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+    log("putImage " + where(r));
     return 0;
   }
-  void copyArea(const rfb::Rect&, int, int) override { log("copyArea"); }
+  void copyArea(const rfb::Rect& r, int srcX, int srcY) override {
+    log("copyArea " + where(r) + " from " + std::to_string(srcX) + "," + std::to_string(srcY));
+  }
   void updateColourMap(int first, int count) override {
     log("updateColourMap " + std::to_string(first) + " " + std::to_string(count));
   }
@@ -113,6 +115,19 @@
   // Matches a whole log line and ignores order and repetition. Tests that care about order, or
   // about extra calls, compare the whole calls vector instead.
   bool has(const std::string& s) const { return std::find(calls.begin(), calls.end(), s) != calls.end(); }
+  // The log lines of one operation, in order. The first word is compared, so the arguments don't
+  // matter: an empty result means that the operation was not called at all.
+  std::vector<std::string> only(const std::string& op) const {
+    std::vector<std::string> found;
+    for (const std::string& s : calls)
+      if (s.substr(0, s.find(' ')) == op) found.push_back(s);
+    return found;
+  }
+  // A rectangle as its size and top left corner: "2x1 at 5,6".
+  static std::string where(const rfb::Rect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.tl.x) + "," +
+           std::to_string(r.tl.y);
+  }
   std::vector<std::string> calls;
   rfb::PixelFormat pf;
   // Tests may overwrite this before feeding a message, to change what the connection is told about
@@ -397,7 +412,7 @@
   // The rectangle is a single pixel at 3,4, yet the next request still covers all of 64x48.
   feed(oneRawUpdate(3, 4));
   EXPECT_EQ(out.take(), (Frames{updateRequest(true, 64, 48)}));
-  EXPECT_TRUE(g_lastView->has("putImage 1x1"));
+  EXPECT_EQ(g_lastView->only("putImage"), (std::vector<std::string>{"putImage 1x1 at 3,4"}));
   EXPECT_EQ(g_lastView->calls.back(), "refresh");
   // The request goes out only when the update is done.
   conn.requestRefresh();
@@ -408,6 +423,42 @@
   EXPECT_EQ(out.take(), (Frames{updateRequest(true, 64, 48)}));
 }
 
+TEST_F(Connection, RectanglesOfOneUpdateAreDrawnAtTheirPositions) {
+  handshake();
+  Bytes b;
+  // Two rectangles of different size and position. The second is the last pixel of the 64x48
+  // framebuffer, so its exclusive edges lie exactly on 64 and 48.
+  b.u8(0).pad(1).u16(2);
+  b.rect(5, 6, 2, 1, rfb::encodingRaw).u32(8).pixel(4, 0x111111).pixel(4, 0x222222);
+  b.rect(63, 47, 1, 1, rfb::encodingRaw).u32(4).pixel(4, 0x333333);
+  feed(b);
+  EXPECT_EQ(g_lastView->only("putImage"),
+            (std::vector<std::string>{"putImage 2x1 at 5,6", "putImage 1x1 at 63,47"}));
+  // One request for the update, not one for each rectangle.
+  EXPECT_EQ(out.take(), (Frames{updateRequest(true, 64, 48)}));
+}
+
+TEST_F(Connection, DrawingAfterAResizeReachesTheNewLastPixel) {
+  handshake();
+  Bytes b;
+  b.u8(0).pad(1).u16(1).rect(0, 0, 100, 80, rfb::pseudoEncodingDesktopSize);
+  feed(b);
+  EXPECT_TRUE(g_lastView->only("putImage").empty());
+  // Outside the 64x48 of the handshake, so it is drawn only if the new size counts.
+  feed(oneRawUpdate(99, 79));
+  EXPECT_EQ(g_lastView->only("putImage"), (std::vector<std::string>{"putImage 1x1 at 99,79"}));
+}
+
+TEST_F(Connection, FillsAndCopiesReachTheViewWithTheirRectangles) {
+  handshake();
+  // Called directly instead of through a decoder. All the numbers differ, so a swapped argument
+  // changes the log line.
+  conn.fillSolid(rfb::Rect(2, 3, 12, 10), 5);
+  conn.copyArea(rfb::Rect(5, 6, 15, 26), 1, 2);
+  EXPECT_EQ(g_lastView->only("fillSolid"), (std::vector<std::string>{"fillSolid 5 10x7 at 2,3"}));
+  EXPECT_EQ(g_lastView->only("copyArea"), (std::vector<std::string>{"copyArea 10x20 at 5,6 from 1,2"}));
+}
+
 TEST_F(Connection, TwentyFourBitsPerPixelEndsTheConnection) {
   feed(Bytes().text("RFB 003.008\n"));
   feed(Bytes().u8(1).u8(1).u32(0));
@@ -451,7 +502,7 @@
   conn.SetLate(true);
   feed(oneRawUpdate(1, 1));
   EXPECT_TRUE(out.frames.empty());  // late: no request, nothing drawn
-  EXPECT_FALSE(g_lastView->has("putImage 1x1"));
+  EXPECT_TRUE(g_lastView->only("putImage").empty());
   EXPECT_FALSE(g_lastView->has("refresh"));
   // No further message comes (the server waits for the request): the
   // viewer clears the flag when its queue is empty, and the request goes.
@@ -462,6 +513,8 @@
   EXPECT_TRUE(out.frames.empty());  // owed once only
   // Once the whole-picture request has gone out, requests go back to incremental.
   feed(oneRawUpdate(1, 1));
+  // Drawing is back too. The single entry is this update's: the skipped picture is not made up for.
+  EXPECT_EQ(g_lastView->only("putImage"), (std::vector<std::string>{"putImage 1x1 at 1,1"}));
   EXPECT_EQ(out.take(), (Frames{updateRequest(true, 64, 48)}));
 }
 
